A package variable's type is text written in its own package, but it is read as if written wherever the walk stands. Suppose another package's variable is declared W%TYPE. Its W is then looked up in the package being converted, which gives the wrong type, or an endless chain when the two packages refer to each other. A type name declared in both places is confused in the same way, including when a routine's local type hides the package's. Resolve such anchors and known declared types in the variable's own package. An anchor chain that returns to itself should count as unresolved.

FindGlobalVariable answers with a TGlobalMatch that holds the variable's package and its TipData, the Oracle type. For a variable of the package being converted the type comes from the globals table, and for any other it comes from the catalogue's copy by variable. In both cases the text is handed on exactly as stored. That is harmless for NUMBER(10) or DATE, which mean the same everywhere, but not for a type that is itself a name.

A name inside a type has a scope. W%TYPE written in package P2 means P2.W, and T written in P2 means the type T that P2 declares. Once the text leaves FindGlobalVariable, nothing in it says that it came from P2. The Package field does say so, but the loop in anchoredType uses only TipData and drops the rest.

Take a catalogue where P2.V has type W%TYPE and P2.W has type NUMBER, while P1, the package being converted, has its own W of type VARCHAR2(20). Today anchoredType("P2.V%TYPE") finds P2.V and gets W%TYPE. It then looks up the bare name W, which means a variable of P1, and answers VARCHAR2(20). The right answer is NUMBER, and the wrong one produces a text variable where the Oracle source has a number.

A second arrangement is worse, and it is also valid Oracle: P1 declares W as P2.V%TYPE, while P2 is as before. The loop goes from P2.V%TYPE to W%TYPE, finds P1.W and comes back to P2.V%TYPE. After its sixteen steps it returns P2.V%TYPE, which is still an anchor. The functions that follow the answer further, pgType among them, probably ask again with that result and get the same one, so the recursion would not end.

Declared types have a similar problem. The walk state's declaredType looks a bare name up in the routines being walked first, and then in the package being converted. A variable of P2 with type T therefore picks up P1's T if there is one. A variable of P1 with type T picks up a type T declared locally in the routine that reads it, although the variable was declared outside that routine.

I fix this where the type text leaves its package, in FindGlobalVariable. There the package is known with certainty, and anchoredType and the translators that ask for a variable get the same answer. The alternative is to pass a package along to anchoredType, baseType, pgType and settingCast. That would change the signatures of public members which other translators call, and every caller would have to remember to supply the package.

The form I hand out is the qualified name, which the existing lookups already understand: anchors may be written PKG.V%TYPE, and declaredType accepts PKG.T. With the first example, FindGlobalVariable("P2.V") now gives P2.W%TYPE, the next step finds P2.W, and anchoredType answers NUMBER. With the second example the chain is P2.V, then P2.W, and it also ends at NUMBER without touching P1.W.

For a catalogue row I qualify a bare anchor without first checking that the catalogue holds the variable. In a package declaration, a single name before %TYPE can only be a variable, since a column needs its table in front. Checking would also move the cursor of the copy by variable away from the row just found, and a caller might still read that row. An anchor that already contains a dot stays as written, because it names its package or its table itself.

Anchors from the globals table need no prefix. A bare name given to FindGlobalVariable already means a variable of the package being converted, so those stay as they are. Only the declared type names matter for that table, because the types of a routine being walked can hide the package's own.

For a declared type I am more careful, since a bare name may also be a built-in type or a type of the schema. The name gets its package only when the walk state knows a declaration under the qualified name. Even then the text stays as written if the bare name already leads to an identical declaration. Ordinary variables of the current package thus keep the TipData text they have now, which matters because callers may put that text into their own records.

Comparing two declarations needs care, because TDeclaredType has no equality operator. PGType alone is not enough: two collections could share an array type and still differ in their size limit, their Oracle element type or their initial value. I compare all seven fields through std::tie, which keeps the comparison in one expression and needs nothing from the walk state beyond what it already exposes.

The step limit in anchoredType also deserves a second look. With scopes corrected, valid sources no longer produce a cycle, but a catalogue file can be older than the package being converted and the two may disagree. Sixteen steps end the loop but still report an anchor as if it were resolved. I remember the names already followed instead, and return nothing when one comes round again. A caller then treats the type as one that has no package variable behind it, and a long but finite chain is followed to its end.

The other outcomes of anchoredType stay. A type that is no anchor gives nothing, an anchor whose first variable is unknown gives nothing, and a chain that breaks off later gives the last type reached. That last type can now read P2.W%TYPE where it read W%TYPE before, which at least says which W is missing. The anchor pattern itself does not change; it moves into a helper because the catalogue branch needs it too.

Tests should pin down both anchor examples with the values above, and check that FindGlobalVariable("P2.V") reports P2.W%TYPE. A further case declares T in the package and a different T in a routine, and expects a package variable of type T to report the qualified name inside the routine and plain T outside it. Two variables anchored to each other should make anchoredType return nothing. Finally, a chain longer than sixteen variables should end at its real type.

@@ -7,6 +7,71 @@
 #include "OraToPGWalkState.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <tuple>
+
+namespace {
+
+using TDeclaredType = OraToPGWalkState::TDeclaredType;
+
+// The name `type` is anchored to, as written: "V" for "V%TYPE", "PKG.V" for "PKG.V%TYPE"; empty
+// when `type` is no anchor.
+QString anchorName(const QString& type) {
+    static const QRegularExpression kAnchor(
+        QStringLiteral(
+            "^\\s*([A-Za-z_][A-Za-z0-9_$#]*(?:\\.[A-Za-z_][A-Za-z0-9_$#]*)?)\\s*%\\s*TYPE\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kAnchor.match(type).captured(1);
+}
+
+// Whether `type` is a single name: no package before it, no length or attribute after it.
+bool isBareName(const QString& type) {
+    static const QRegularExpression kName(
+        QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_$#]*\\s*$"));
+    return kName.match(type).hasMatch();
+}
+
+// Whether two declarations say the same of the variables that take them.
+bool sameDeclaration(const TDeclaredType& a, const TDeclaredType& b) {
+    const auto parts = [](const TDeclaredType& type) {
+        return std::tie(type.PGType, type.IsCollection, type.Initial, type.IsAssociative,
+                        type.SizeLimit, type.ElementType, type.OraType);
+    };
+    return parts(a) == parts(b);
+}
+
+// The type `type` written in a declaration of `package`, named so that it means the same where
+// the walk stands: "PKG.T" for a type T the package declares when T alone means something else
+// here (a type of a routine being walked, or of the package being converted) or nothing; `type`
+// itself otherwise.
+QString declaredTypeIn(const OraToPGWalkState& state, const QString& package,
+                       const QString& type) {
+    if (package.isEmpty() || !isBareName(type))
+        return type;
+    const QString qualified = package + "." + type.trimmed();
+    const auto ofPackage = state.declaredType(qualified);
+    if (!ofPackage)
+        return type;
+    const auto here = state.declaredType(type);
+    if (here && sameDeclaration(*here, *ofPackage))
+        return type;
+    return qualified;
+}
+
+// The same for the type of a variable the catalogue knows, whose anchor may be a variable of its
+// own package too: "W%TYPE" in PKG is "PKG.W%TYPE" elsewhere. Only a variable can be anchored to
+// by a single name, a column has its table before it.
+QString catalogueTypeIn(const OraToPGWalkState& state, const QString& package,
+                        const QString& type) {
+    const QString anchor = anchorName(type);
+    if (anchor.isEmpty())
+        return declaredTypeIn(state, package, type);
+    if (anchor.contains(QLatin1Char('.')))
+        return type;
+    return package + "." + anchor + "%TYPE";
+}
+
+} // namespace
 
 OraToPGPackageVariables::OraToPGPackageVariables(OraToPGCatalogue& catalogue,
                                                  const OraToPGWalkState& state)
@@ -69,7 +134,9 @@
         if (!m_table->FindKey({variable}))
             return false;
         match.Found = true;
-        match.TipData = m_table->FieldByName("TipData")->AsString();
+        // A routine being walked may declare a type of the same name, which is not the variable's.
+        match.TipData =
+            declaredTypeIn(m_state, package, m_table->FieldByName("TipData")->AsString());
         match.Package = package;
         return true;
     };
@@ -82,7 +149,10 @@
     if (m_catalogue.containsVariable(parts[0], parts[1])) {
         match.Found = true;
         match.Package = parts[0];
-        match.TipData = m_catalogue.byVariable().FieldByName("TipData")->AsString();
+        // The type is written as the other package sees it.
+        match.TipData =
+            catalogueTypeIn(m_state, parts[0],
+                            m_catalogue.byVariable().FieldByName("TipData")->AsString());
     }
     return match;
 }
@@ -122,22 +192,24 @@
 }
 
 std::optional<QString> OraToPGPackageVariables::anchoredType(const QString& type) {
-    static const QRegularExpression kAnchor(
-        QStringLiteral(
-            "^\\s*([A-Za-z_][A-Za-z0-9_$#]*(?:\\.[A-Za-z_][A-Za-z0-9_$#]*)?)\\s*%\\s*TYPE\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
     std::optional<QString> found;
-    QString current = type;
-    // A variable anchored to a later one is refused by Oracle; the bound only stops a cycle.
-    for (int depth = 0; depth < 16; ++depth) {
-        const QRegularExpressionMatch match = kAnchor.match(current);
-        if (!match.hasMatch())
-            break;
-        const TGlobalMatch variable = FindGlobalVariable(match.captured(1));
+    QSet<QString> followed;
+    // FindGlobalVariable names the type as it reads from here, so that the anchor of another
+    // package's variable is followed in that package.
+    QString name = anchorName(type);
+    while (!name.isEmpty()) {
+        const TGlobalMatch variable = FindGlobalVariable(name);
         if (!variable.Found)
             break;
-        current = variable.TipData;
-        found = current;
+        // Oracle refuses a variable anchored to a later one, but a catalogue older than the
+        // package being converted can still lead back to a variable already followed: such a
+        // chain has no type at its end.
+        const QString key = UpperCase(name);
+        if (followed.contains(key))
+            return std::nullopt;
+        followed.insert(key);
+        found = variable.TipData;
+        name = anchorName(variable.TipData);
     }
     return found;
 }
